The object arena tests barely exercise pieces of different sizes. The clone layout case builds its template from `Probe` components alone, so a clone that set aside the wrong number of bytes for a larger component type could go unnoticed. Nothing checks that pieces keep the default `operator new` alignment either.

Please cover a block holding pieces of several sizes, with their spacing, alignment and contents checked. Check the alignment of pieces that come from the heap, and have the cloned hierarchy carry a much larger component as well. The existing expectations must stay as strict as they are.

The arena makes two promises that depend on the size of what is allocated. `Footprint` rounds a request up to the alignment and adds a header, and every piece is meant to keep the alignment of `operator new`. A clone relies on both, because it mixes scene objects, components of any concrete type and small anchor allocations in one block. The tests should therefore mix sizes too, and they should look at the addresses they get back.

The clone case shows the gap most clearly. Its template carries only `Probe` components, the size recorded for each component is the literal `sizeof(Probe)`, and the expected total is four `Probe` footprints, the scene objects and seven anchors. If the clone reserved `sizeof(Probe)` for every component, whatever its type, this test would still pass. `Component::ObjectSize` exists so that a clone can set aside the bytes of the concrete type, so I want a type in the hierarchy whose size is clearly different.

I derive `WideProbe` from `Probe` through `Cloneable<WideProbe, Probe>` and give it a payload of 1024 bytes. `Cloneable` already takes a base as its second parameter, so the new type gets its own `Clone` and `ObjectSize` without any hand-written override. The payload is deliberately large. The test allows `Footprint(64)` for each anchor, which is probably more than an anchor takes, and a difference of a few bytes could disappear in that slack. A shortfall of about a kilobyte is much harder to hide.

I add the wide component next to the `Probe` on `picture` instead of replacing one of the existing components. The four `Probe` footprints therefore stay in the sum, and the expectation gains one `WideProbe` footprint and one anchor. The hierarchy still has three objects, but it now has five components, so the piece count goes from 2 × (3 + 4) = 14 to 2 × (3 + 5) = 16. The upper bound on the span grows only by what the new component and its anchor may take, so the check is no looser than before.

The loop that collects the pieces has to change as well. With `sizeof(Probe)` recorded for a `WideProbe`, the end of the span would be understated by about a kilobyte whenever that component had the highest address. Asking each component for `ObjectSize()` gives the right size for both types. That would make the measurement trust a value the clone itself uses, so I also compare the wide component's `ObjectSize()` with `sizeof(WideProbe)`. The expected total is computed from `sizeof` and stays independent.

While the wide component is at hand, I check that it really is the concrete type and that its data came along. The template's last payload byte is set to 9, and the copy must read 9 there. I search the copy with inactive objects included, because the activity of the clone is not what this case is about. An `ASSERT_NE` guards the pointer before it is used.

A clone is an indirect way to test the allocator, so I also want a direct case. It allocates 1 byte, exactly `Alignment` bytes, one byte more than that, 40 bytes and 200 bytes in one scope whose size is the sum of their footprints. The first three sizes sit around the rounding in `Footprint`, where a mistake of one is most likely. With an alignment of 16, these footprints are 32, 32, 48, 64 and 224 bytes, which makes a block of 400 bytes. The pieces should then start 0, 32, 64, 112 and 176 bytes after the first one.

The distance between neighbours must equal the footprint of the earlier piece, which also shows that the pieces come from the same block. Spacing alone does not prove that the whole requested length is usable, so I fill each piece with its own value and count the bytes only after all of them are written. If a 17-byte piece were given room for only 16, its last byte would land in what follows it. All the pieces are freed at the end, so a leak or a damaged header has a chance to show up under a sanitizer.

Alignment matters on the heap path too, because the header ahead of each piece shifts the address that the caller receives. The existing overflow case already holds both kinds of heap piece: one of 24 bytes made outside any scope, and pieces of 48 bytes that do not all fit in the block. At present it writes to them and frees them without looking at their addresses. Two extra expectations there cover this path, and a separate test would only repeat the setup. A small `IsAligned` helper keeps the address arithmetic in one place, and it needs `<cstdint>` for `std::uintptr_t`.

I leave the anchors out of the alignment checks. They are made with `std::allocate_shared`, so the address I can read is that of the `Anchor` inside a control block, and its offset there is up to the standard library. The component pointer has no such problem, because `WideProbe` sits on a chain of single inheritance and its address should be the one the arena returned. I also do not assert where separate blocks lie relative to each other, since that depends on the heap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using enginetest::Probe;
 
 namespace {
+
+// A component much larger than a plain probe, so that a clone has to set aside what each type takes.
+class WideProbe : public engine::Cloneable<WideProbe, Probe> {
+public:
+    std::array<unsigned char, 1024> payload{};
+};
+
+bool IsAligned(const void* piece) {
+    return reinterpret_cast<std::uintptr_t>(piece) % ObjectArena::Alignment == 0;
+}
 
 // Under AddressSanitizer a piece used after its block is gone, or a block never freed, fails the run.
 TEST(ObjectArena, ABlockLastsUntilItsLastPieceGoesWhateverTheOrder) {
@@ -29,6 +41,30 @@
     ObjectArena::Free(pieces[2]);
 }
 
+TEST(ObjectArena, PiecesOfMixedSizesLieEndToEndAndKeepTheAlignment) {
+    const std::vector<std::size_t> sizes{1, ObjectArena::Alignment, ObjectArena::Alignment + 1, 40, 200};
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes) bytes += ObjectArena::Footprint(size);
+    std::vector<void*> pieces;
+    {
+        ObjectArena::Scope scope(bytes);
+        for (std::size_t size : sizes) pieces.push_back(ObjectArena::Allocate(size));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(IsAligned(pieces[i])) << "size " << sizes[i];
+        std::memset(pieces[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(static_cast<char*>(pieces[i]) - static_cast<char*>(pieces[i - 1]),
+                  ObjectArena::Footprint(sizes[i - 1]));
+    // Read back once all are filled: none reaches into another.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto* begin = static_cast<const unsigned char*>(pieces[i]);
+        EXPECT_EQ(std::count(begin, begin + sizes[i], static_cast<unsigned char>(i + 1)), sizes[i]);
+    }
+    for (void* piece : pieces) ObjectArena::Free(piece);
+}
+
 TEST(ObjectArena, WhatDoesNotFitAndWhatComesOutsideAScopeIsTheHeaps) {
     void* outside = ObjectArena::Allocate(24);
     std::vector<void*> pieces;
@@ -39,6 +75,8 @@
     }
     for (void* piece : pieces) std::memset(piece, 1, 48);
     std::memset(outside, 1, 24);
+    for (void* piece : pieces) EXPECT_TRUE(IsAligned(piece));
+    EXPECT_TRUE(IsAligned(outside));
     for (void* piece : pieces) ObjectArena::Free(piece);
     ObjectArena::Free(outside);
     ObjectArena::Free(nullptr);
@@ -53,7 +91,9 @@
     auto& view = original.CreateChild("view");
     view.AddComponent<Probe>();
     view.AddComponent<Probe>();
-    view.CreateChild("picture").AddComponent<Probe>();
+    auto& picture = view.CreateChild("picture");
+    picture.AddComponent<Probe>();
+    picture.AddComponent<WideProbe>().payload.back() = 9;
 
     world.CreateObject("between");  // a neighbour made outside
     engine::SceneObject& copy = world.Clone(original);
@@ -68,16 +108,22 @@
         pieces.push_back({objects[i], sizeof(engine::SceneObject)});
         pieces.push_back({objects[i]->GetAnchor().get(), sizeof(engine::Anchor)});
         for (auto& c : objects[i]->Components()) {
-            pieces.push_back({c.get(), sizeof(Probe)});
+            pieces.push_back({c.get(), c->ObjectSize()});
             pieces.push_back({c->GetAnchor().get(), sizeof(engine::Anchor)});
         }
     }
-    ASSERT_EQ(pieces.size(), 2u * (3 + 4));
+    ASSERT_EQ(pieces.size(), 2u * (3 + 5));
+    auto* wide = copy.GetComponentInChildren<WideProbe>(true);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->ObjectSize(), sizeof(WideProbe));
+    EXPECT_EQ(wide->payload.back(), 9);
+    EXPECT_TRUE(IsAligned(wide));
     auto first = std::min_element(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.at < b.at; });
     auto last = std::max_element(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.at < b.at; });
     std::size_t span = static_cast<const char*>(last->at) + last->size - static_cast<const char*>(first->at);
     std::size_t footprints = 3 * ObjectArena::Footprint(sizeof(engine::SceneObject)) +
-                             4 * ObjectArena::Footprint(sizeof(Probe)) + 7 * ObjectArena::Footprint(64);
+                             4 * ObjectArena::Footprint(sizeof(Probe)) + ObjectArena::Footprint(sizeof(WideProbe)) +
+                             8 * ObjectArena::Footprint(64);
     EXPECT_LE(span, footprints);
 
     // A reference kept past the clone's end reads null, as any other does.
